The screen model counts one column for each byte of text. An accented letter or a block character of a progress bar, which UTF-8 encodes in two or three bytes, therefore moves the cursor too far, and text written over it after a carriage return leaves stray bytes in the row. Such a character should take a single column, be overwritten as a whole, and still come out right when its bytes arrive in separate calls of feed. Bytes that do not form UTF-8 should stay accepted as text. Without this, a test cannot check a terminal line containing such characters reliably.

The weakness sits in put. It takes column_ - 1 as an index into the row's std::string, stores one char there and increments column_. That is right only while a character is one byte long. feed passes on everything that is neither a control byte nor part of an escape sequence, so each byte of a UTF-8 character reaches put separately and uses up a column of its own. A terminal shows one letter where the model counts two or three columns.

The smallest example is "é" followed by "\rn". The letter consists of the bytes C3 and A9. Under the present lines they go to index 0 and index 1, and column_ becomes 3. The carriage return sets column_ to 1, and "n" then replaces only C3. The row now holds "n" followed by the lone byte A9, which is not valid text. With the new lines column_ is 2 after the letter, "n" replaces both bytes, and the row is just "n".

A gap shows the same fault from the other side. Suppose row 1 is empty, "é" is written on row 2, and then ESC[A and "x" follow. Today the cursor goes up with column_ at 3, so resize puts two blanks before the "x". Counted in characters the cursor is at column 2, and row 1 becomes one blank and the "x". A test that compares the row would see the text shifted by one place, although the program under test did nothing wrong.

The tests I know of feed a program's output and compare whole rows, among them a progress line. Progress lines rewrite themselves, so that is where leftover bytes would do harm. If new and old text have their long characters in the same places, the present code gives the right bytes by luck. It goes wrong as soon as a long character is replaced by a short one, or the other way round.

I considered storing each row as a vector of cells, or as a std::u32string. Either would make the column an index again. But rows_ is declared as an array of std::string in the header, and row returns a std::string, so both would reach beyond this file. Keeping the bytes in the string and finding a column by walking over whole characters needs no new member. The walk costs time proportional to the row's length for each byte, which does not matter for a text screen in a test.

The next question is how to handle a character whose bytes arrive one at a time, possibly split between two calls of feed. I could hold back the bytes until the character is complete, much as escape_ does for escape sequences, but that also needs a place to keep them. It would hide a truncated character from row as well. Instead the first byte is written at once, takes the column and moves the cursor. A continuation byte then looks at the character in the column before the cursor and joins it if that character still lacks bytes. The row itself holds the state, so it survives from one call to the next.

Three small helpers carry this. characterLength derives the number of bytes from the first byte, and characterEnd finds where the character at an offset stops, counting only the continuation bytes that are present. columnStart walks to a column and appends blanks if the text ends earlier, which takes over the job of the old resize. Because columnStart(text, column_) has filled any gap, the column before the cursor holds a character whenever column_ is above 1, so put can read its first byte safely.

Overwriting with a longer character deserves a check. Take "ab", then "\r" and "é". The byte C3 replaces "a", which leaves C3 and "b" with column_ at 2. characterEnd stops at "b", since that is no continuation byte, so the character in column 1 counts as one byte out of two. A9 is therefore inserted before "b", and the row reads "éb". Here insert is right and replace would be wrong, because the "b" in column 2 must survive.

Bytes that are not UTF-8 must not be lost or rejected, because put accepts them today. A continuation byte at column 1, or after a character that is already complete, takes a column of its own as before. A first byte whose successors never come also stays a single column. I do not add malformed text to unexpected_, since that would change what existing tests may see. Two bytes from another encoding that happen to look like a UTF-8 pair will now share a column, which is unavoidable once text is read as UTF-8.

For ASCII nothing changes. characterLength returns 1 for each such byte, so the offset of a column is column_ - 1 again, and replace exchanges one char or appends it at the end. What a caller can notice is that cursorColumn and the position of later text now count characters. The count is one column for each encoded character, so characters that a terminal draws two columns wide are still counted as one. Width tables would be far too much for this model.

A test should pin down the "é" case with its cursor column and the row after overwriting, and the reverse case of "é" over "ab". It should also feed C3 and A9 in two separate calls and expect the same row and column as from one call. A block character such as "█", whose three bytes are E2, 96 and 88, covers the longer form: after it the cursor belongs at column 2, where the present code says 4. Finally, a lone A9 at the start of a row should still appear in the row and move the cursor to column 2. The comment at the top needs a few words on UTF-8 as well, since it speaks of printable bytes overwriting the cursor's place.

@@ -3,10 +3,14 @@
  * printable ones overwrite the cursor's place, a line feed moves down or scrolls, and an escape
  * sequence is gathered in escape_, also across calls of feed, until its final byte. Whatever is
  * not understood is kept in unexpected_ in readable form.
+ *
+ * Text is taken as UTF-8: the later bytes of a character join its first byte, and together they
+ * take one column. A byte that fits no such character takes a column of its own.
  */
 #include "tests/e2e/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,41 @@
         }
     }
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte has when it is complete; 1 also for a
+// byte that cannot begin a character.
+std::size_t characterLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The offset just behind the character that begins at start, which may still lack some of its
+// bytes. At the end of the text this is start itself.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t limit = std::min(start + characterLength(text[start]), text.size());
+    std::size_t end = std::min(start + 1, text.size());
+    while (end < limit && continuesCharacter(text[end])) ++end;
+    return end;
+}
+
+// The offset at which a column, counted from 1, begins. If the text ends before that column, the
+// gap is filled with blanks.
+std::size_t columnStart(std::string& text, int column) {
+    std::size_t at = 0;
+    for (int passed = 1; passed < column; ++passed) {
+        if (at == text.size()) text += ' ';
+        at = characterEnd(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 unexpected_.push_back(shown(std::string_view(&c, 1)));
             } else {
+                // Bytes from 0x80 on come here too; put finds out which of them share a column.
                 put(c);
             }
         }
@@ -101,9 +141,18 @@
 
 void ScreenModel::put(char c) {
     std::string& text = rows_[row_ - 1];
-    auto at = static_cast<std::size_t>(column_ - 1);
-    // A write past the end of the row's text fills the gap with blanks.
-    if (text.size() <= at) text.resize(at + 1, ' ');
-    text[at] = c;
+    // A write past the end of the row's text fills the gap with blanks, so the column before the
+    // cursor always holds a character.
+    std::size_t at = columnStart(text, column_);
+    if (continuesCharacter(c) && column_ > 1) {
+        // The first byte has already moved the cursor on; the others go in behind it.
+        std::size_t last = columnStart(text, column_ - 1);
+        if (at - last < characterLength(text[last])) {
+            text.insert(at, 1, c);
+            return;
+        }
+    }
+    // The old character goes as a whole, however many bytes it has.
+    text.replace(at, characterEnd(text, at) - at, 1, c);
     ++column_;
 }
